The results report benchmark states a target of under 1 s for each measurement, but leaves the reader to compare the numbers, and nothing can use it as an automatic check. A read or a report that fails still gets a row of times, and the program still ends with 0. Please have each row say whether the target is met, the comparison measurements aside, and have a failed measurement end the program with 1. With `--check`, it should measure the target class alone and end with 2 when the target is missed. `--runs N` should set how often each measurement runs, five by default.

The benchmark knows its own target only as a sentence in the opening comment. The table prints a first run, a median and a processor time, and whoever starts the program has to remember that 1 s is 1000 ms and decide which rows it applies to. The exit status of `main` depends only on whether `benchClass` returns 0, and `benchClass` returns 1 solely for a record that cannot be opened or filled. A slow report therefore looks the same to a script as a fast one.

Failures during the timing are worse than slowness. `measure` takes a `std::function<void()>`, so the work has no way to say that it went wrong. When `readResults` returns false, or `writeResults` returns something other than 0, the lambda prints the reason to stderr and returns normally. `measure` then records the time of that run as if it were a good one. A report that gives up early would probably appear as a very quick row.

Take a read that fails every time. Under the present lines the reason appears five times, the row "reading the games" shows three small numbers, the remaining measurements follow, and the program can still end with 0. With the new lines the first failing run makes `measure` return nothing, the row says "failed", the class comes back as `Outcome::Failed`, and `main` returns 1. The reason is printed once.

So the first step is to let the work report success. I change the work to `std::function<bool()>` and let `measure` return a `std::optional<Times>`. An exception would also carry the failure, but these functions already pass errors through return values and a message on stderr, and an empty optional follows that habit. Stopping at the first failed run is right, because a median over a mixture of good and failed runs means nothing.

Next comes the verdict. I compare the median in wall time with 1000 ms, because the target is about how long a teacher waits. The processor time would be steadier on a busy machine, but it leaves out time spent waiting for the disk, so it could call a slow report good. It stays in the table, where it helps to explain a miss. The first run is a single sample and too noisy to decide on. The comparison is strict: a median of exactly 1000 ms is a miss, which matches "under 1 s".

With a text report whose median is 1200 ms, the present row shows 1200.0 among its three times and no verdict, and the program ends with 0. With the new lines the same row ends in "missed", and under `--check` the exit status is 2. A median of 400 ms gives "met", and if the other judged rows are met too, `--check` ends with 0.

Not every row is under the target. The opening comment introduces the reading of every click as a comparison, and the comment in `main` says the same of the class that clicks wrong very often. Judging those would turn a deliberate extreme into a failed check. Each measurement therefore carries a `judged` flag, and `benchClass` is told whether its class is the one the target is set for. Rows without a verdict show a dash, so that nobody takes an empty column for a pass.

I keep the new exit status behind `--check` rather than applying it always. Someone who starts the benchmark to look at numbers on a slow laptop wants the whole table, and a missed target is information there, not an error. Without the option a miss appears in the table and the status stays 0. A failed measurement is different: it means the figures are missing, so it ends with 1 in both modes. Using 2 for a miss lets a script tell "too slow" from "did not work".

`--check` also skips the second class. Its record has about 400,000 clicks by the comment in `main`, and none of its rows can affect the verdict, so filling and timing it would only delay the answer. One consequence concerns FILE. `benchClass` removes the file before filling it, so a plain run leaves the second class's record there, while a run with `--check` leaves the record of the target class. For inspecting what was judged, that is the more useful one.

The number of runs is a constant five today. A check on a noisy machine may need more, and a quick look may need fewer, so it becomes `--runs N` with five as the default. The value has to be a whole number of at least 1, because `measure` calls `wall.front()` and `median` indexes into the vector, and neither works on an empty one. Anything else gets a message on stderr and status 1. For an even count the existing `values[values.size() / 2]` picks the larger of the two middle values, which is acceptable here since it errs towards the stricter verdict.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` with it. FILE remains the first positional argument, so the present way of starting the program works as before. A file name that begins with a dash would now be taken for an option and needs `--` in front of it. The parser ends the process itself on an unknown option, without running destructors, so it has to run before the `QTemporaryDir` is created; otherwise a mistyped option would leave an empty folder behind.

There is one more way to be fast for the wrong reason: a read that succeeds but returns too few games. The filter names no child and no first day, so every game written should come back. `counts.games` already holds how many were started, and comparing it with `games.size()` costs nothing measurable. A difference is treated as a failure, with both numbers in the message. I do not compare clicks as well, because the two readings deliberately return different sets of them.

Two smaller points belong to the same concern. The result of opening `/dev/null` is ignored at present, and if it failed, the reports would be timed against a closed device, so it now counts as a failure too. The connection must still be closed before the reports run, and I want it closed after a failed read as well, so `records::close` stays directly behind the reading measurements and the failure is looked at afterwards. Taking the worse of the two groups' outcomes is a plain `std::max`, provided that the enumerators are ordered from good to bad.

As for checking, the timings themselves cannot be pinned down, but the statuses can. A run with `--runs 1 --check` should print one class and end with 0 or 2, in agreement with the last column. `--runs 0` and `--runs x` should end with 1 before any record is written. A FILE in a folder that does not exist should probably still end with 1 through `records::open`. A plain run should print both classes, with dashes throughout the second, and end with 0 even if a judged row says "missed".

@@ -3,12 +3,16 @@
 // file: reading the games alone, the whole text report (plimbaro
 // --ergebnisse) and the text with the page (--html); the spreadsheet's
 // reading of every click for comparison. Prints the first run and the median
-// of five, in wall time and in the process's processor time (which other
-// programs on a busy machine do not inflate). Target: under 1 s each.
+// of five (--runs N: of N), in wall time and in the process's processor time
+// (which other programs on a busy machine do not inflate). Target: a median
+// under 1 s of wall time each, the comparisons aside; the last column says
+// whether it is met.
 //
-//   build/tools/bench/bench_results_report [FILE]
+//   build/tools/bench/bench_results_report [--check] [--runs N] [FILE]
 //
-// With FILE the record is kept there, to look at it afterwards.
+// With FILE the record is kept there, to look at it afterwards. With --check
+// only the class the target is set for is measured, and a missed target ends
+// the program with 2. A measurement that fails always ends it with 1.
 #include "ExampleClass.h"
 #include "records/Schema.h"
 #include "records/Target.h"
@@ -16,6 +20,8 @@
 #include "report/Results.h"
 #include "report/ResultsData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,22 +109,59 @@
     return values[values.size() / 2];
 }
 
-Times measure(const std::function<void()> &work, int runs)
+// The median in wall time that a judged measurement has to stay under.
+constexpr double kTargetMs = 1000;
+
+// How the measurements went, from good to bad.
+enum class Outcome { Met, Missed, Failed };
+
+// One row of the table.
+struct Measurement {
+    const char *what;
+    bool judged;                // whether the target is set for it
+    std::function<bool()> work; // false when it failed, the reason printed
+};
+
+// Nothing when a run fails: its time would say nothing about the report.
+std::optional<Times> measure(const std::function<bool()> &work, int runs)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         const std::clock_t cpuStart = std::clock();
         clock.start();
-        work();
+        if (!work())
+            return std::nullopt;
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     }
-    return {wall.front(), median(wall), median(cpu)};
-}
-
-// One class's record of 10,000 games filled into `file`, then timed.
-int benchClass(const example::ClassPlan &plan, const char *what, const QString &file, QTemporaryDir &dir)
+    return Times{wall.front(), median(wall), median(cpu)};
+}
+
+// Times the measurements and prints a row for each, up to the first that
+// fails; the worst outcome among them.
+Outcome measureAll(const std::vector<Measurement> &measurements, int runs)
+{
+    Outcome outcome = Outcome::Met;
+    for (const Measurement &m : measurements) {
+        const std::optional<Times> ms = measure(m.work, runs);
+        if (!ms) {
+            std::printf("%-34s %12s\n", m.what, "failed");
+            return Outcome::Failed;
+        }
+        const bool met = ms->median < kTargetMs;
+        std::printf("%-34s %12.1f %12.1f %12.1f %12s\n", m.what, ms->first, ms->median, ms->cpuMedian,
+                    !m.judged ? "-" : met ? "met" : "missed");
+        if (m.judged && !met)
+            outcome = Outcome::Missed;
+    }
+    return outcome;
+}
+
+// One class's record of 10,000 games filled into `file`, then timed; `judged`
+// when the target is set for this class.
+Outcome benchClass(const example::ClassPlan &plan, const char *what, bool judged, int runs, const QString &file,
+                   QTemporaryDir &dir)
 {
     records::Target target;
     target.file = file;
@@ -126,49 +170,64 @@
     QString error;
     if (!records::open(target, kConnection, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return Outcome::Failed;
     }
     {
         QSqlDatabase db = QSqlDatabase::database(kConnection);
         if (!fill(db, example::classEntries(plan), &counts))
-            return 1;
+            return Outcome::Failed;
     }
     std::printf("\n%s: %d games, %d rounds, %d clicks (%d wrong, %.0f %%: a line each in the text)\n", what,
                 counts.games, counts.rounds, counts.clicks, counts.wrong, 100.0 * counts.wrong / counts.clicks);
-    const int runs = 5;
-    std::printf("%-34s %12s %12s %12s\n", "", "first (ms)", "median (ms)", "cpu (ms)");
-    const auto print = [](const char *what, const Times &ms) {
-        std::printf("%-34s %12.1f %12.1f %12.1f\n", what, ms.first, ms.median, ms.cpuMedian);
-    };
+    std::printf("%-34s %12s %12s %12s %12s\n", "", "first (ms)", "median (ms)", "cpu (ms)", "target");
     const auto readAll = [&](bool everyClick) {
-        return [everyClick] {
+        return [everyClick, written = counts.games] {
             QList<report::ResultGame> games;
             QString readError;
             report::ResultsFilter filter;
             filter.everyClick = everyClick;
-            if (!report::readResults(QSqlDatabase::database(kConnection), filter, &games, &readError))
+            if (!report::readResults(QSqlDatabase::database(kConnection), filter, &games, &readError)) {
                 std::fprintf(stderr, "%s\n", qPrintable(readError));
+                return false;
+            }
+            if (games.size() != written) {
+                std::fprintf(stderr, "%d games read, %d written\n", int(games.size()), written);
+                return false;
+            }
+            return true;
         };
     };
-    print("reading the games", measure(readAll(false), runs));
-    print("reading every click (--csv)", measure(readAll(true), runs));
+    const Outcome reading = measureAll({{"reading the games", judged, readAll(false)},
+                                        {"reading every click (--csv)", false, readAll(true)}},
+                                       runs);
     records::close(kConnection);
+    if (reading == Outcome::Failed)
+        return reading;
 
     // The text goes where a terminal's would, through the encoder.
     QFile devNull(QStringLiteral("/dev/null"));
-    devNull.open(QIODevice::WriteOnly);
+    if (!devNull.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(devNull.errorString()));
+        return Outcome::Failed;
+    }
     const auto reportOnce = [&](const QString &htmlFile) {
         QString problems;
         QTextStream out(&devNull), err(&problems);
         report::ResultsRequest request;
         request.target = target;
         request.htmlFile = htmlFile;
-        if (report::writeResults(out, err, request) != 0)
+        if (report::writeResults(out, err, request) != 0) {
+            err.flush();
             std::fprintf(stderr, "%s\n", qPrintable(problems));
+            return false;
+        }
+        return true;
     };
-    print("text report (--ergebnisse)", measure([&] { reportOnce({}); }, runs));
-    print("text and page (--html)", measure([&] { reportOnce(dir.filePath(QStringLiteral("s.html"))); }, runs));
-    return 0;
+    const QString page = dir.filePath(QStringLiteral("s.html"));
+    const Outcome reporting = measureAll({{"text report (--ergebnisse)", judged, [&] { return reportOnce({}); }},
+                                          {"text and page (--html)", judged, [&] { return reportOnce(page); }}},
+                                         runs);
+    return std::max(reading, reporting);
 }
 
 
@@ -177,17 +236,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Measure the target class only; end with 2 if it misses."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement (5)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Keeps the record there."),
+                                 QStringLiteral("[FILE]"));
+    // Before the temporary folder: on a wrong option this ends the program
+    // at once, and the folder would stay.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("ergebnisse.sqlite"));
+    const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? dir.filePath(QStringLiteral("ergebnisse.sqlite")) : files.first();
     example::ClassPlan plan;
     plan.games = 10000;
     plan.weeks = 38;
     // A class as the made-up one plays: a wrong click in about every eighth.
-    if (benchClass(plan, "a year of a class (the target)", file, dir) != 0)
+    const Outcome outcome = benchClass(plan, "a year of a class (the target)", true, runs, file, dir);
+    if (outcome == Outcome::Failed)
         return 1;
+    if (parser.isSet(checkOption))
+        return outcome == Outcome::Met ? 0 : 2;
     // A class that needs many tries: nearly every second click wrong, about
     // 400,000 clicks; for comparison.
     plan.slips = 2.2;
     plan.earlyTiles = 0.8;
-    return benchClass(plan, "a class that clicks wrong very often", file, dir);
-}
+    const Outcome often = benchClass(plan, "a class that clicks wrong very often", false, runs, file, dir);
+    return often == Outcome::Failed ? 1 : 0;
+}
